The image cache tests exercise only part of what the reader relies on. Reads that bypass the ring are not checked at all: not their bytes, not the end of the image, not a failing source, and not whether they push out pages the tracks still need. Nor does any test open a second image in an existing cache, so stale pages, an old end or an old failure could leak into the next image unnoticed. Please cover both behaviours, including small rings for the bytes read, and keep the existing checks as strict as they are.

The fixture has one way to set up a cache and one way to check a read. `Create` copies the contents, builds a new `ImageCache` over a `MemoryImage`, and drops whatever cache was there before. `ExpectRead` calls `ReadAt` and compares the count and the bytes with `contents_`. Every case built on these two helpers therefore starts with a fresh cache and reads through the ring.

`ImageCache` offers more than that. `ReadUncached` is documented as `ReadAt` past the ring, meant for the lone disk headers, which would otherwise push out pages the tracks need. `Reopen` forgets the image read so far and reads a new source in the same memory. Both carry promises that a mistake could break quietly: the reader would then get wrong bytes or do extra I/O, without any visible crash.

`Reopen` is the riskier of the two, because the cache holds a lot of state: the page in each slot, the page the last read ended in with its length, the end of the image once met, the lowest failed page, and the first error. `ReadAt` even has an inline shortcut that copies from the last page without any lookup. If one of these values survived a reopen, the next image would be read partly as the previous one. A test that builds a new cache for every image cannot catch this.

Stale bytes only show if the two images differ at the same position. Today `Scrambled` depends on the size alone, so two images made by it agree over their common length, and a stale page would compare equal. I give it a second parameter, `salt`, which is added to each byte and defaults to 0. At offset 1 the present formula gives 187. With salt 0 that stays 187, and with salt 1 it becomes 188. Salts from 0 to 255 give images that differ from one another at every position, and existing calls get the same bytes as before.

In the fixture I move the construction of the source into `MakeImage`, which stores the contents and returns a `MemoryImage` with the requested failing range. `Create` passes the result to a new cache, and a new `Reopen` helper passes it to the cache that already exists. `MemoryImage` holds a reference to `contents_`, so the old source briefly refers to the new contents. That is harmless, since nothing reads between the assignment and the replacement, and `Create` already relies on the same order when it is called twice.

For the reads, I split the comparison out of `ExpectRead` into `ExpectImageBytes`, and add `ExpectUncachedRead`, which uses the same comparison after `ReadUncached`. The alternative is a flag on `ExpectRead`, but a bare boolean at the call site says little. Sharing the comparison also holds both kinds of read to the same rule: no error, the exact count and the image's own bytes. The count check and the byte check themselves do not change.

The scattered reads are the best place to catch state that depends on the order of reads, and they already run with rings of 1, 3 and the usual number of pages. I turn the loop into a member function, `ReadAllOver`, so that it can run more than once in a test. Each eighth step at a non-negative position is also repeated past the ring, in addition to the cached read, so no cached read is lost. I leave negative positions out of the uncached reads because the header does not spell out their result there.

A second parameterized test then walks three images in one cache: 300 KiB and 77 bytes, 450 KiB and 5 bytes, and 120 KiB and 9 bytes, each with its own salt. The longer second image shows an end that was wrongly kept, and the shorter third one shows pages wrongly kept beyond its end. The random generator starts from the same seed on each walk, so the walks are repeatable.

I still want small directed cases, because a failure in a random walk is hard to read. In one of them the last read before the reopen is at position 100, and the first read after it is at position 100 again. With a stale shortcut the cache would return the bytes of salt 0 where salt 1 is expected, and each of the 16 bytes would be off by one. The same test goes on to meet the end of a 100000-byte image and then reads across that position in a 300000-byte one. At position 99990 a request for 100 bytes gives 10 in the first of these images and must give all 100 in the second.

Failures need their own reopen case. An image that fails from byte 50000 on is read at 45000 for 30000 bytes, which must come up short with `io_error`. After reopening on a sound image the error must be clear, and the same range must come back whole. A third image that fails at the same place must report its own failure, so that clearing the state does not turn into ignoring later errors. The read-ahead test also gets a short ending, because there the failed page is remembered without any error being raised. After a reopen, page 10 must be readable like any other page.

For a failing uncached read I assert only what the interface promises. With the failure starting at 50000, a read of 2000 bytes at 49000 can get at most 1000 genuine bytes, and `Error` must be `io_error`. I do not require exactly 1000, since the header says only that fewer bytes come on a failure. Whatever count is returned, those bytes must match the image. By contrast, an uncached read across the true end, such as 100 bytes at 99990 of a 100000-byte image, must give 10 bytes and no error.

That uncached reads leave the ring alone cannot be seen from the bytes, so the test uses the counter `reads_`. Eight header reads 65551 bytes apart fill part of the usual ring, and then 3 MiB are read past it in steps of 64 KiB. The usual ring is 2 MiB, so reads that wrongly went through it would push the headers out. Walking the headers again must leave `reads_` as it was. I do not assert how many source reads an uncached read takes, as that is an implementation choice.

The track walk also gets an uncached read of the first 688 bytes before each track. That is the size of the disk header, and the first track in the test starts right there, so this mixes the two kinds of read much as the reader probably does. It costs little and checks that an uncached read between cached ones does not disturb the walk.

All of this relies on behaviour that the header states, so I expect the cases to hold for the cache as it stands, though the suite still has to be run to confirm it. The comment at the top describes what the tests establish, so I extend it to cover the reads past the ring and the reopened cache.

@@ -1,6 +1,8 @@
 // The reader's cache: every read gets the image's own bytes whatever the
 // order of the reads and however small the cache, and a failing source is
-// never taken for the end of the image.
+// never taken for the end of the image. Reads past the ring hold to this too
+// and leave its pages alone, and a reopened cache keeps nothing of the image
+// it read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +17,12 @@
 using testing::Bytes;
 
 // Bytes that differ from their neighbours, so a read from a wrong offset
-// shows.
-Bytes Scrambled(std::size_t size) {
+// shows. Images of different salts, 0 to 255, differ at every position, so a
+// byte left from another image shows too.
+Bytes Scrambled(std::size_t size, std::size_t salt = 0) {
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+        data[i] = static_cast<std::uint8_t>(((i * 2654435761u) >> 13) + salt);
     }
     return data;
 }
@@ -62,15 +65,38 @@
   protected:
     void Create(const Bytes& contents, std::size_t pages = kUsualPages,
                 std::uint64_t failFrom = UINT64_MAX, std::uint64_t failTo = UINT64_MAX) {
+        file_ = std::make_unique<ImageCache>(MakeImage(contents, failFrom, failTo), pages);
+    }
+
+    // Goes on to another image in the cache that Create made.
+    void Reopen(const Bytes& contents, std::uint64_t failFrom = UINT64_MAX,
+                std::uint64_t failTo = UINT64_MAX) {
+        file_->Reopen(MakeImage(contents, failFrom, failTo));
+    }
+
+    std::unique_ptr<ImageSource> MakeImage(const Bytes& contents, std::uint64_t failFrom,
+                                           std::uint64_t failTo) {
         contents_ = contents;
-        file_ = std::make_unique<ImageCache>(
-            std::make_unique<MemoryImage>(contents_, failFrom, failTo, reads_, failed_), pages);
+        return std::make_unique<MemoryImage>(contents_, failFrom, failTo, reads_, failed_);
     }
 
     // Reads `n` bytes at `pos` and checks count and bytes against the file.
     void ExpectRead(std::int64_t pos, std::size_t n) {
         Bytes got(n, 0xEE);
         const std::size_t count = file_->ReadAt(pos, got);
+        ExpectImageBytes(pos, got, count);
+    }
+
+    // The same, past the ring.
+    void ExpectUncachedRead(std::int64_t pos, std::size_t n) {
+        Bytes got(n, 0xEE);
+        const std::size_t count = file_->ReadUncached(pos, got);
+        ExpectImageBytes(pos, got, count);
+    }
+
+    // Checks a read at `pos` that filled `count` bytes of `got`.
+    void ExpectImageBytes(std::int64_t pos, const Bytes& got, std::size_t count) {
+        const std::size_t n = got.size();
         ASSERT_FALSE(file_->Error());
         const auto size = static_cast<std::int64_t>(contents_.size());
         const std::size_t expected =
@@ -98,6 +124,7 @@
     std::int64_t track = 688;
     for (const std::size_t sector :
          std::initializer_list<std::size_t>{1024, 256, 128, 8192, 3000, 40000, 1024, 70000, 512}) {
+        ExpectUncachedRead(0, 688);  // the disk header, past the ring
         const std::size_t count = 8;
         for (std::size_t i = 0; i < count; ++i) {
             ExpectRead(track + static_cast<std::int64_t>(i * (kHeader + sector)), kHeader);
@@ -114,10 +141,13 @@
 }
 
 // A cache of one page, of three and of the usual size.
-class ScatteredReads : public ImageCacheTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(ScatteredReads, ReadTheImageBytes) {
-    Create(Scrambled(300 * 1024 + 77), GetParam());
+class ScatteredReads : public ImageCacheTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Reads all over the image now open, now and then past the ring as well.
+    void ReadAllOver();
+};
+
+void ScatteredReads::ReadAllOver() {
     std::mt19937 random(12345);
     const auto below = [&](long long limit) {
         return static_cast<long long>(random() % static_cast<unsigned long long>(limit));
@@ -135,10 +165,28 @@
         }
         const long long n = kind == 3 ? 64 * 1024 + below(5000) : below(3000);
         ExpectRead(pos, static_cast<std::size_t>(n));
+        if (i % 8 == 0 && pos >= 0) {
+            ExpectUncachedRead(pos, static_cast<std::size_t>(n));
+        }
         if (pos < 0 || pos > size) {
             pos = 0;
         }
     }
+}
+
+TEST_P(ScatteredReads, ReadTheImageBytes) {
+    Create(Scrambled(300 * 1024 + 77), GetParam());
+    ReadAllOver();
+}
+
+// A longer image after the first, then a shorter one, in the same cache.
+TEST_P(ScatteredReads, ReadTheBytesOfEachImageReopened) {
+    Create(Scrambled(300 * 1024 + 77), GetParam());
+    ReadAllOver();
+    Reopen(Scrambled(450 * 1024 + 5, 1));
+    ReadAllOver();
+    Reopen(Scrambled(120 * 1024 + 9, 2));
+    ReadAllOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheSizes, ScatteredReads, ::testing::Values(1, 3, kUsualPages));
@@ -153,9 +201,13 @@
     ExpectRead(98000, 2000);
     ExpectRead(0, 100000);
     ExpectRead(5, 99995);
+    ExpectUncachedRead(99990, 100);
+    ExpectUncachedRead(100000, 16);
+    ExpectUncachedRead(0, 100000);
 
     Create(Bytes{});
     ExpectRead(0, 16);
+    ExpectUncachedRead(0, 16);
 }
 
 TEST_F(ImageCacheTest, FailedReadIsNotTheEndOfTheImage) {
@@ -171,6 +223,17 @@
     EXPECT_EQ(file_->ReadAt(60000, std::span(got).first(16)), 0u);
 }
 
+TEST_F(ImageCacheTest, FailedUncachedReadIsNotTheEndOfTheImage) {
+    Create(Scrambled(100000), kUsualPages, 50000);
+    ExpectUncachedRead(40000, 1000);
+    Bytes got(2000);
+    const std::size_t count = file_->ReadUncached(49000, got);
+    ASSERT_LE(count, 1000u) << "the image gives no more before it fails";
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count),
+                           contents_.begin() + 49000));
+    EXPECT_EQ(file_->Error(), std::errc::io_error);
+}
+
 // On a failing disk every try may take seconds: a page whose read failed
 // while the cache only read ahead is not read ahead into again.
 TEST_F(ImageCacheTest, ReadAheadKeepsClearOfAFailedPage) {
@@ -181,6 +244,9 @@
     ExpectRead(1 << 20, 3 << 20);  // pushes pages 0 to 9 out of the ring
     ExpectRead(2 * kPage, 16);
     EXPECT_EQ(failed_, 1);
+    // In another image page 10 is as good as any.
+    Reopen(Scrambled(4 << 20, 1));
+    ExpectRead(10 * kPage, 16);
 }
 
 TEST_F(ImageCacheTest, HeldPagesAreNotFetchedAgain) {
@@ -198,5 +264,55 @@
     EXPECT_LE(reads_, 16) << "the track is read once, in runs";
 }
 
+TEST_F(ImageCacheTest, UncachedReadsLeaveTheRingAlone) {
+    Create(Scrambled(4 << 20));
+    const auto walk = [&] {
+        for (std::int64_t i = 0; i < 8; ++i) {
+            ExpectRead(i * 65551, 16);
+        }
+    };
+    walk();
+    // 3 MiB, more than the ring holds.
+    constexpr std::int64_t kStep = 64 * 1024;
+    for (std::int64_t pos = 1 << 20; pos < (4 << 20); pos += kStep) {
+        ExpectUncachedRead(pos, kStep);
+    }
+    const int before = reads_;
+    walk();
+    EXPECT_EQ(reads_, before) << "the headers are still held";
+}
+
+TEST_F(ImageCacheTest, ReopenForgetsPagesAndEnd) {
+    Create(Scrambled(100000));
+    ExpectRead(50000, 16);
+    ExpectRead(100, 16);
+    Reopen(Scrambled(100000, 1));
+    ExpectRead(100, 16);  // in the page the last read ended in
+    ExpectRead(50000, 16);
+    ExpectRead(99990, 100);  // meets the end, which the next image has elsewhere
+    Reopen(Scrambled(300000, 2));
+    EXPECT_EQ(file_->Size(), contents_.size());
+    EXPECT_EQ(file_->Pages(), kUsualPages);
+    ExpectRead(99990, 100);
+    ExpectRead(299990, 100);
+    Reopen(Bytes{});
+    ExpectRead(0, 16);
+}
+
+TEST_F(ImageCacheTest, ReopenForgetsAFailure) {
+    Create(Scrambled(100000), kUsualPages, 50000);
+    Bytes got(30000);
+    EXPECT_LT(file_->ReadAt(45000, got), got.size());
+    ASSERT_EQ(file_->Error(), std::errc::io_error);
+    Reopen(Scrambled(100000, 1));
+    EXPECT_FALSE(file_->Error());
+    ExpectRead(45000, 30000);
+    // A failure of the new image is told as the first one was.
+    Reopen(Scrambled(100000, 2), 50000);
+    EXPECT_FALSE(file_->Error());
+    EXPECT_LT(file_->ReadAt(45000, got), got.size());
+    EXPECT_EQ(file_->Error(), std::errc::io_error);
+}
+
 }  // namespace
 }  // namespace vorbex
